Scheduled events and server settings are converted between the engine's types and the configuration's in both directions, and each direction keeps its own handwritten list of members. The two lists must match, yet nothing checks that: a member added to one and forgotten in the other compiles cleanly and silently loses its value on the way through. We want each member correspondence stated a single time for both directions, and the build should stop when one of the four types gains or loses a member. What callers get today, including appended address lists, must stay the same.

The conversion between the engine's types and the configuration's types is written out four times. `ToConfig` copies an event towards the configuration and `GetEvent` copies the same members back. `GetServer` and `ModifyServer` do the same for the settings. Each pair of functions has to name the same members, and the comment above `ToConfig` admits that the compiler won't report a forgotten one.

As far as I can tell, no value is lost today. I compared the assignments in `ToConfig` with those in `GetEvent`, and the twelve members from `Description` to `LastRun` appear in both. The nine settings members also appear in both directions. The weakness is what happens at the next extension, so this is a rewrite of the conversion code and not a correction of a wrong result.

The failure would be quiet. Suppose both event types gain a numeric member with a default of 0, and someone adds it to `ToConfig` only. A caller that adds an event with the value 4 stores 4, but `GetEvent` leaves the member alone, so a fresh `TServerEvent` shows 0. If the caller then alters the description and passes that object to `ModifyEvent`, the stored 4 is replaced by 0. Every call returns true along the way.

The first part of the solution is to name each pair of members once. `CopyEventFields` and `CopySettingsFields` take the engine's object, the configuration's object and a small function object that copies one pair. The direction lies entirely in that third argument: `TEngineToConfig` writes the second object and `TConfigToEngine` writes the first. A pair that is present for one direction is therefore present for the other as well.

Passing pairs also solves a naming problem. A plain template that assigns `to.X = from.X` would do for the events, apart from the cast that `RunType` needs, since the shared members have the same names, but not for the settings. There the engine says `ConnectTimeout` and `TempDirectory`, while the configuration says `Timeout` and `TemporaryDirectory`. With pairs, those two correspondences are ordinary lines among the others, and neither `GetServer` nor `ModifyServer` needs a special case beside the shared list.

A single list still doesn't help if a member is added to the types and nobody touches this code at all. For that I use structured bindings. A binding has to introduce exactly as many names as the type has members, so the four `CheckFields` overloads stop compiling as soon as one of the types gains or loses a member. They are never called, and `[[maybe_unused]]` keeps the compiler from warning about them or about the names they bind.

I considered going further and copying through the bindings themselves, for instance by turning both sides into tuples and assigning one to the other. That would work by position. `StartDate`, `EndDate`, `StartTime` and `EndTime` are all doubles, so swapping two of them in one declaration would swap their values without any error. Copying by member name is immune to that, so the bindings only guard the number of members and the named pairs do the work.

That guard has a limit which I want to state in its comment. It reports that a type has changed, but it can't tell whether the copy function has been updated too. A person could add a name to the binding and stop there. The comment therefore sends the reader to the copy functions. A member that exists on one side only, such as `Name`, belongs in the binding but not in the list of pairs.

The function objects also tighten the types. The general template takes `const T&` on one side and `T&` on the other, with a single `T`. At present, if `Interval` became a 32-bit number on the engine's side only, `c.Interval = e.Interval` would narrow it by implicit conversion, and whether anybody hears of it depends on the warning level. Under the new code `T` is deduced in two conflicting ways and the call is rejected.

The one pair whose types really differ is `RunType`, a `uint8_t` for the engine and a `TEventRunType` for the configuration. Each function object has its own overload for it, with the same unchecked cast as now. The value 3 becomes the run type numbered 3 and comes back as 3. A value of 9, which matches no run type, still reaches the configuration as 9 under both the present and the new lines. `DayOfMonth` and `DayOfWeek` are `uint8_t` on both sides, so they use the template.

The address lists are the place where the two directions must not behave alike. `GetServer` appends to the caller's lists, whereas `ModifyServer` assigns into a fresh local. I keep this by giving `TConfigToEngine` an overload for `TNameList` that calls `Append`; being a non-template, it wins over the equally good template. If the caller's `AuthorizedAddresses` holds "a" and the stored list holds "b", the result is "a", "b" before and after. `TEngineToConfig` simply assigns.

The rest of the behaviour follows from the surrounding lines. `GetEvent` still returns false before it writes anything to the caller's event, and `ToConfig` still sets `Name` from its own argument. `LastRun` still goes along to the configuration, which ignores it when an event is added or modified, so handing it over is harmless. I keep the comment on it beside the pair. Since these functions are all local to the unnamed namespace, no declaration outside has to change.

A test should pin down the values and not the mechanism. It can fill a `TServerEvent` with a different value in each member, add it through the bridge, read it back and compare member by member. `LastRun` needs separate treatment, because a new event counts as never run whatever the caller supplies. Distinct values matter most for the four dates and times and for the two day numbers, since a crossed pair between members of one type is the mistake that the compiler still accepts.

For the settings, the same round trip through `ModifyServer` and `GetServer` should give the five numbers different values, so that `ConnectTimeout` can't be confused with a dead-session setting. A second read into settings that already hold one address should show that address first and the stored ones behind it. The member count needs no runtime test, because a mismatch already fails the build.

@@ -5,6 +5,9 @@
  * in the other side's type. Lookups run into locals first, so lists and events reach the caller's
  * object only once the configuration has answered. Nothing is cached or checked here: a result of
  * false is the configuration's own, and the next call asks it again.
+ *
+ * The members of events and settings are paired once each, in CopyEventFields and
+ * CopySettingsFields, and the same pairs serve both directions.
  */
 #include "engine/server/ConfigurationBridge.h"
 
@@ -18,29 +21,86 @@
 // source.
 void Append(TNameList& to, const std::vector<std::string>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Copies one pair of members towards the configuration. The template wants the same type on both
+// sides, so a pair whose types differ doesn't compile without an overload of its own.
+struct TEngineToConfig {
+    template <typename T>
+    void operator()(const T& engine, T& config) const { config = engine; }
+    // The cast checks no range: a number that matches no run type reaches the configuration
+    // unchanged.
+    void operator()(const uint8_t& engine, TEventRunType& config) const { config = TEventRunType(engine); }
+};
+
+// Copies one pair of members towards the engine. Lists are appended, everything else is
+// overwritten.
+struct TConfigToEngine {
+    template <typename T>
+    void operator()(T& engine, const T& config) const { engine = config; }
+    void operator()(uint8_t& engine, const TEventRunType& config) const { engine = uint8_t(config); }
+    void operator()(TNameList& engine, const TNameList& config) const { Append(engine, config); }
+};
+
+// Pairs the members that both event types have; copy decides the direction. The configuration's
+// Name has no partner and is left to ToConfig.
+template <typename TEngine, typename TConfig, typename TCopy>
+void CopyEventFields(TEngine& engine, TConfig& config, TCopy copy) {
+    copy(engine.Description, config.Description);
+    copy(engine.RunType, config.RunType);
+    copy(engine.StartDate, config.StartDate);
+    copy(engine.EndDate, config.EndDate);
+    copy(engine.StartTime, config.StartTime);
+    copy(engine.EndTime, config.EndTime);
+    copy(engine.Interval, config.Interval);
+    copy(engine.Days, config.Days);
+    copy(engine.DayOfMonth, config.DayOfMonth);
+    copy(engine.DayOfWeek, config.DayOfWeek);
+    copy(engine.Months, config.Months);
+    // The caller's last run goes along too, so an event built from scratch for a modification
+    // hands over its own value here, not the stored one.
+    copy(engine.LastRun, config.LastRun);
+}
+
+// Pairs the members of the two settings types, two of which differ in name.
+template <typename TEngine, typename TConfig, typename TCopy>
+void CopySettingsFields(TEngine& engine, TConfig& config, TCopy copy) {
+    copy(engine.DenyLogins, config.DenyLogins);
+    copy(engine.MaxConnections, config.MaxConnections);
+    copy(engine.ConnectTimeout, config.Timeout);
+    copy(engine.DeadSessionInterval, config.DeadSessionInterval);
+    copy(engine.DeadSessionExpires, config.DeadSessionExpires);
+    copy(engine.MaxDeadSessions, config.MaxDeadSessions);
+    copy(engine.TempDirectory, config.TemporaryDirectory);
+    copy(engine.AuthorizedAddresses, config.AuthorizedAddresses);
+    copy(engine.BlockedAddresses, config.BlockedAddresses);
+}
+
+// Never called; compiling them is the check. A structured binding must name as many members as
+// the type has, so a type that gains or loses one stops the build here. Mend the copy function
+// above first, then the names below: the binding can't tell whether the member is copied.
+[[maybe_unused]] void CheckFields(const TServerEvent& event) {
+    [[maybe_unused]] const auto& [description, runType, startDate, endDate, startTime, endTime, interval, days,
+                                  dayOfMonth, dayOfWeek, months, lastRun] = event;
+}
+[[maybe_unused]] void CheckFields(const TConfigEvent& event) {
+    [[maybe_unused]] const auto& [name, description, runType, startDate, endDate, startTime, endTime, interval, days,
+                                  dayOfMonth, dayOfWeek, months, lastRun] = event;
+}
+[[maybe_unused]] void CheckFields(const TServerSettings& settings) {
+    [[maybe_unused]] const auto& [denyLogins, maxConnections, timeout, deadInterval, deadExpires, maxDead,
+                                  tempDirectory, authorized, blocked] = settings;
+}
+[[maybe_unused]] void CheckFields(const TConfigServerSettings& settings) {
+    [[maybe_unused]] const auto& [denyLogins, maxConnections, timeout, deadInterval, deadExpires, maxDead,
+                                  tempDirectory, authorized, blocked] = settings;
+}
+
 // Builds the configuration's form of an event for AddEvent and ModifyEvent. The name comes as a
 // separate argument because the engine passes it beside the event, whereas the configuration keeps
-// it inside. GetEvent copies the same fields the other way, so a field added to one must be added
-// to the other; the compiler won't report a forgotten one.
+// it inside.
 TConfigEvent ToConfig(const std::string& name, const TServerEvent& e) {
     TConfigEvent c;
     c.Name = name;
-    c.Description = e.Description;
-    // The cast checks no range: a number that matches no run type reaches the configuration
-    // unchanged.
-    c.RunType = TEventRunType(e.RunType);
-    c.StartDate = e.StartDate;
-    c.EndDate = e.EndDate;
-    c.StartTime = e.StartTime;
-    c.EndTime = e.EndTime;
-    c.Interval = e.Interval;
-    c.Days = e.Days;
-    c.DayOfMonth = e.DayOfMonth;
-    c.DayOfWeek = e.DayOfWeek;
-    c.Months = e.Months;
-    // The caller's last run goes along too, so an event built from scratch for a modification
-    // hands over its own value here, not the stored one.
-    c.LastRun = e.LastRun;
+    CopyEventFields(e, c, TEngineToConfig{});
     return c;
 }
 
@@ -183,18 +243,7 @@
     // for it here, so the value is dropped.
     bool inProgress = false;
     if (!FConfiguration.GetEvent(eventName, c, inProgress)) return false;
-    event.Description = c.Description;
-    event.RunType = uint8_t(c.RunType);
-    event.StartDate = c.StartDate;
-    event.EndDate = c.EndDate;
-    event.StartTime = c.StartTime;
-    event.EndTime = c.EndTime;
-    event.Interval = c.Interval;
-    event.Days = c.Days;
-    event.DayOfMonth = c.DayOfMonth;
-    event.DayOfWeek = c.DayOfWeek;
-    event.Months = c.Months;
-    event.LastRun = c.LastRun;
+    CopyEventFields(event, c, TConfigToEngine{});
     return true;
 }
 bool TConfigurationBridge::AddEvent(const std::string& eventName, const TServerEvent& event) {
@@ -210,32 +259,15 @@
 void TConfigurationBridge::GetServer(TServerSettings& settings) {
     TConfigServerSettings s;
     FConfiguration.GetServer(s);
-    settings.DenyLogins = s.DenyLogins;
-    settings.MaxConnections = s.MaxConnections;
-    settings.ConnectTimeout = s.Timeout;
-    settings.DeadSessionInterval = s.DeadSessionInterval;
-    settings.DeadSessionExpires = s.DeadSessionExpires;
-    settings.MaxDeadSessions = s.MaxDeadSessions;
-    settings.TempDirectory = s.TemporaryDirectory;
-    Append(settings.AuthorizedAddresses, s.AuthorizedAddresses);
-    Append(settings.BlockedAddresses, s.BlockedAddresses);
+    CopySettingsFields(settings, s, TConfigToEngine{});
 }
 // Hands over a complete set of settings, not a difference: a field the caller left at its default
 // is sent as that default. To change one value, read the settings with GetServer, alter it and
 // pass the whole object back.
 void TConfigurationBridge::ModifyServer(const TServerSettings& settings) {
     TConfigServerSettings s;
-    s.DenyLogins = settings.DenyLogins;
-    s.MaxConnections = settings.MaxConnections;
-    s.Timeout = settings.ConnectTimeout;
-    s.DeadSessionInterval = settings.DeadSessionInterval;
-    s.DeadSessionExpires = settings.DeadSessionExpires;
-    s.MaxDeadSessions = settings.MaxDeadSessions;
-    s.TemporaryDirectory = settings.TempDirectory;
-    // Plain assignment is enough here, as the target is a new local whose lists have nothing to
-    // keep.
-    s.AuthorizedAddresses = settings.AuthorizedAddresses;
-    s.BlockedAddresses = settings.BlockedAddresses;
+    // This direction assigns the lists too, as the target is a new local with nothing to keep.
+    CopySettingsFields(settings, s, TEngineToConfig{});
     FConfiguration.ModifyServer(s);
 }
 
